The size check that runs before decoding uses our own file access only for formats with our own header reader. For the others, FreeImage opens the path itself, so a pipe named like a PNG can make the check wait or take bytes from it. Judge those formats from regular files only too, and let any other path pass unjudged. Answers for regular files should stay as they are.

DeclaredSizeAllowed has two ways of reaching a file. When HasOwnHeaderReader is true, it opens the path as FileBytes, which accepts regular files only, and a path that fails ok() gives no declaration and passes. Otherwise it calls FreeImageHeader with the path, and FreeImage_Load opens whatever stands there. The rule in the comment, that a path which cannot be opened as a regular file passes and the decode reports the fault, therefore holds for the first branch but not for the second.

Take a FIFO called a.png with no writer. Under the present lines FIF_PNG has no reader of its own, so the path goes to FreeImage_Load, and an ordinary open of a FIFO for reading waits until a writer appears. If there is a writer, the check consumes bytes that were meant for the decode. Under the new lines, ok() is false and DeclaredSizeAllowed returns true at once. A regular 640 x 480 PNG at 24 bits gives a declaration of 640, 480 and 24 both before and after, because FreeImage still parses the same header with the same FIF_LOAD_NOPIXELS flag.

The smallest solution would be to test ok() first and still hand the path to FreeImage_Load. That opens the file twice and leaves two kinds of file access inside one check. FreeImage also loads from a handle with caller-supplied read, seek and tell functions, so I prefer to give it the ByteSource that is already open. FreeImageHeader then takes its bytes just as our own readers do. I leave ReadDeclaredPicture alone, because its header promises no result for a type without its own reader, and callers may rely on that.

The adapter needs care in one respect: ByteSource::Read fails when fewer bytes are there than were asked for, whereas FreeImage expects the behaviour of fread. Decoders commonly ask for a full buffer near the end of a small file. The read function therefore limits the request to what is left and returns the number of whole items. With 10 bytes and the position at 8, a request for 4 items of 1 byte copies 2 bytes, returns 2 and moves the position to 10. Seeking past the end is allowed, as with fseek, and the next read returns 0. A seek to before the start, or one whose sum would overflow, returns -1 and leaves the position unchanged. No write function is set, since a load should not need one. Each read by FreeImage now becomes a separate ByteSource read without stdio buffering, which should matter little for a header.

An empty or missing PNG must still pass, and it does: the empty one yields no bytes and so no header, and the missing one fails ok(). A new test should create a FIFO with a .png name and expect true without any writer. It should also check that an oversized regular PNG is still refused and that a very small valid one is still read, since the small one exercises the short read.

@@ -5,6 +5,11 @@
  * PeakBytesFor.
  */
 #include "image/header/DeclaredPicture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "image/codec/FreeImageCall.h"
 #include "image/codec/PictureMemory.h"
@@ -35,12 +40,49 @@
   return nullptr;
 }
 
+// A ByteSource as FreeImage reads a file: the bytes, and the position its calls move.
+struct SourceCursor {
+  ByteSource& bytes;
+  std::uint64_t position = 0;
+};
+
+// Like fread: near the end it copies the bytes that are left and counts the whole items.
+unsigned DLL_CALLCONV ReadCursor(void* out, unsigned size, unsigned count, fi_handle handle) {
+  SourceCursor& cursor = *static_cast<SourceCursor*>(handle);
+  const std::uint64_t end = cursor.bytes.Size();
+  const std::uint64_t left = cursor.position < end ? end - cursor.position : 0;
+  const std::uint64_t n = std::min(std::uint64_t{size} * count, left);
+  if (n == 0 || !cursor.bytes.Read(cursor.position, out, n)) return 0;
+  cursor.position += n;
+  return static_cast<unsigned>(n / size);
+}
+
+// Like fseek: a position past the end is allowed, one before the start is not.
+int DLL_CALLCONV SeekCursor(fi_handle handle, long offset, int origin) {
+  SourceCursor& cursor = *static_cast<SourceCursor*>(handle);
+  std::int64_t base = 0;
+  if (origin == SEEK_CUR) base = static_cast<std::int64_t>(cursor.position);
+  if (origin == SEEK_END) base = static_cast<std::int64_t>(cursor.bytes.Size());
+  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  cursor.position = static_cast<std::uint64_t>(base + offset);
+  return 0;
+}
+
+long DLL_CALLCONV TellCursor(fi_handle handle) {
+  return static_cast<long>(static_cast<SourceCursor*>(handle)->position);
+}
+
 // FreeImage's header-only load, for the formats that have one.
-std::optional<DeclaredPicture> FreeImageHeader(FREE_IMAGE_FORMAT fif, const std::string& path) {
+std::optional<DeclaredPicture> FreeImageHeader(FREE_IMAGE_FORMAT fif, ByteSource& bytes) {
   // A format without a header-only load gives no declaration, which DeclaredSizeAllowed lets pass.
   if (!FreeImage_FIFSupportsNoPixels(fif)) return std::nullopt;
+  SourceCursor cursor{bytes};
+  FreeImageIO io{};
+  io.read_proc = ReadCursor;
+  io.seek_proc = SeekCursor;
+  io.tell_proc = TellCursor;
   FIBITMAP* header = CallFreeImage<FIBITMAP*>(
-      nullptr, [&] { return FreeImage_Load(fif, path.c_str(), FIF_LOAD_NOPIXELS); });
+      nullptr, [&] { return FreeImage_LoadFromHandle(fif, &io, &cursor, FIF_LOAD_NOPIXELS); });
   if (!header) return std::nullopt;
   const DeclaredPicture picture{FreeImage_GetWidth(header), FreeImage_GetHeight(header),
                                 static_cast<int>(FreeImage_GetBPP(header))};
@@ -70,14 +112,12 @@
 bool DeclaredSizeAllowed(FREE_IMAGE_FORMAT fif, const std::string& path, int page) {
   // An unknown format has no header to judge and passes.
   if (fif == FIF_UNKNOWN) return true;
-  std::optional<DeclaredPicture> declared;
-  if (HasOwnHeaderReader(fif)) {
-    FileBytes bytes(path);
-    // A path that cannot be opened as a regular file gives no declaration, so it passes here and
-    // the decode reports the fault.
-    if (bytes.ok()) declared = ReadDeclaredPicture(fif, bytes, page);
-  } else {
-    declared = FreeImageHeader(fif, path);
-  }
+  FileBytes bytes(path);
+  // A path that cannot be opened as a regular file gives no declaration, so it passes here and
+  // the decode reports the fault.
+  if (!bytes.ok()) return true;
+  const std::optional<DeclaredPicture> declared = HasOwnHeaderReader(fif)
+                                                      ? ReadDeclaredPicture(fif, bytes, page)
+                                                      : FreeImageHeader(fif, bytes);
   return !declared || DeclaredPictureAllowed(fif, *declared);
 }
